Wheel input is only right when a message carries exactly one upward notch or one downward one. A fast upward spin that arrives as two notches in one message scrolls down, and so does each small upward movement of a high-resolution wheel or touchpad. A widget should get one wheel step per full notch travelled, in the direction of travel, with partial movements adding up. Ordinary single-notch wheels must behave as before.

The WM_MOUSEWHEEL case reads the signed high word of wParam and compares it for equality with WHEEL_DELTA, which is 120. The result is passed to OnWheel as the up flag, so any value other than 120 means down, including positive ones. The case also calls OnWheel once per message, however far the wheel has turned. With an upward delta of 240, the present code makes one call with up set to false, which is the wrong direction and half the distance. With four messages of 30, it makes four calls, all down, where one step up is wanted.

Testing the sign instead of equality would fix the direction, but a high-resolution wheel would still produce a full step for every fragment of a notch. Besides the position, OnWheel takes only a bool, and widgets override it, so the travel has to be turned into whole notches before the call. I add the delta to what is left from earlier messages, divide by the notch size and keep the remainder. Then 240 gives two calls with up true, and four messages of 30 give nothing three times and one upward call on the fourth. A delta of 120 with no remainder gives exactly one upward call, and -120 gives one downward call, as now. Integer division truncates towards zero, so -150 gives one downward step and leaves -30.

The remainder must not leak into unrelated input. I drop it when the target differs from the previous one, so half a notch over one list does not scroll another. I also drop it when the direction reverses, so that turning back responds without first undoing the old fraction. The remembered target is only compared, never dereferenced, so it does no harm if that widget has since been deleted. Function-local statics are enough for this state, because there is one pointer and the widget tree belongs to the user-interface thread. A zero delta, which counts as a downward step today, now produces no call.

Sending several steps for one message brings a new risk: an OnWheel override may delete its widget, or take it out of the tree with DeleteLater, before the remaining steps are sent. I hold the target in a WidgetRef, which becomes null when the widget is deleted, and I also stop once the widget has no host. The loop uses only local variables apart from that reference, so it does not depend on the host surviving the call either.

A test should pin down single notches in both directions, 240 and -240 as two steps each, and four quarters as one step. It should also check that a reversal or a change of target discards the fraction, and that a widget which deletes itself on the first of two steps gets no second one. Because the remainder is shared across the process, such tests should start with a full notch each way or a fresh target.

@@ -67,6 +67,22 @@
         widget->OnMiddleButton(x, y, action);
         break;
     }
+}
+
+// Adds the travel of one wheel message and returns the whole notches it completes: positive for up,
+// negative for down. High-resolution wheels send fractions of a notch, fast ones several at once.
+int TakeWheelNotches(const Widget* target, int delta) {
+    constexpr int Notch = WHEEL_DELTA;
+    static const Widget* lastTarget = nullptr; // only compared: it may be gone by now
+    static int rest = 0;
+    // A fraction left over another widget, or from turning the other way, does not count.
+    if (target != lastTarget || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    lastTarget = target;
+    rest += delta;
+    int notches = rest / Notch;
+    rest %= Notch;
+    return notches;
 }
 
 bool Inside(const Widget* w, Point p) {
@@ -839,9 +855,18 @@
     case WM_MBUTTONDBLCLK:
         target->OnMiddleButton(lx, ly, MouseDoubleClick);
         break;
-    case WM_MOUSEWHEEL:
-        target->OnWheel(lx, ly, static_cast<int16_t>(HiWord(static_cast<uintptr_t>(wParam))) == WHEEL_DELTA);
-        break;
+    case WM_MOUSEWHEEL: {
+        int notches = TakeWheelNotches(target, static_cast<int16_t>(HiWord(static_cast<uintptr_t>(wParam))));
+        const bool up = notches > 0;
+        // A step may delete the widget or take it out of the tree: the steps left are dropped then.
+        WidgetRef receiver(target);
+        for (int left = up ? notches : -notches; left > 0; --left) {
+            if (!receiver || receiver.get()->GetHost() == nullptr)
+                break;
+            receiver.get()->OnWheel(lx, ly, up);
+        }
+        break;
+    }
     default:
         break;
     }
